The scope graph tests have no check that redraws one trace with a different marker. ScopeGraph keeps marker pictures between drawings, so outdated ones could reach the screen unnoticed. Check that a trace redrawn in another colour, size or scale looks like a new trace.

ScopeGraph keeps its marker pictures in mutable members, together with the shape, size, pen, brush, scale and painter settings they were drawn with. keepPicturesFor has to forget them when any of these changes. The only test declared in TestScopeGraph is samePixels, with its data function. Its rows probably each build a new graph and draw it once, so the pictures start out empty and a mistake in forgetting them would go unseen. In use, a trace lives on while its marker may change.

I add a separate test, changedMarker, because the question differs from the one samePixels answers. That test allows a shade difference below 26, since a stamped marker may lie slightly off a drawn one. Here both images come from ScopeGraph with the same data and the same marker, so the pictures and their positions should be identical. An exact QCOMPARE of the two images is therefore possible, and it needs no tolerance.

One graph is drawn with a red circle of size 1, then in blue at size 1, then in blue at size 9, then at size 9 and scale 2.0, and finally in red at size 1 and scale 1.0 again. Each of the first three steps after the initial drawing changes a single property: colour, size or scale. If the colour were missed, the blue drawing would still show red markers; if the size were missed, the size 9 circles would be stamped from pictures of size 1. No declared test asks for either today, whereas the new QCOMPARE calls fail in both cases. The colour step changes pen and brush together, so it does not tell which of the two was compared.

The last step matters because it returns to a marker that the graph has already drawn, after both size and scale have changed. Each expected image comes from a new QCustomPlot with a new ScopeGraph, so nothing kept from an earlier step can leak into it. The comparison also relies on a plot laying out its axes the same way on a second drawing, which should hold because the size and the ranges are probably the same each time.

@@ -39,6 +39,7 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void changedMarker();
 };
 
 void TestScopeGraph::samePixels_data()
@@ -100,5 +101,26 @@
     QVERIFY2(largest < 26, qPrintable(QString::number(largest)));
 }
 
+// A trace keeps its pictures from one drawing to the next: after a change of colour, size
+// or scale it must look the same as a new trace.
+void TestScopeGraph::changedMarker()
+{
+    const QCPScatterStyle red(QCPScatterStyle::ssCircle, tracePen(Qt::red, 2), QBrush(Qt::red), 1);
+    const QCPScatterStyle blue(QCPScatterStyle::ssCircle, tracePen(Qt::blue, 2), QBrush(Qt::blue), 1);
+    const QCPScatterStyle large(QCPScatterStyle::ssCircle, tracePen(Qt::blue, 2), QBrush(Qt::blue), 9);
+    const auto fresh = [](const QCPScatterStyle &marker, double scale) {
+        QCustomPlot plot;
+        return drawn(plot, new ScopeGraph(plot.xAxis, plot.yAxis), QCPGraph::lsNone, marker, scale);
+    };
+
+    QCustomPlot plot;
+    auto *graph = new ScopeGraph(plot.xAxis, plot.yAxis);
+    QCOMPARE(drawn(plot, graph, QCPGraph::lsNone, red, 1.0), fresh(red, 1.0));
+    QCOMPARE(drawn(plot, graph, QCPGraph::lsNone, blue, 1.0), fresh(blue, 1.0));
+    QCOMPARE(drawn(plot, graph, QCPGraph::lsNone, large, 1.0), fresh(large, 1.0));
+    QCOMPARE(drawn(plot, graph, QCPGraph::lsNone, large, 2.0), fresh(large, 2.0));
+    QCOMPARE(drawn(plot, graph, QCPGraph::lsNone, red, 1.0), fresh(red, 1.0));
+}
+
 QTEST_MAIN(TestScopeGraph)
 #include "tst_scopegraph.moc"
